`Tavrin::wait_exit` and `Tavrin::wait_log` can report a time-out although the program ended, or wrote the awaited log line, during the last pause before the deadline. Both should report what has happened by the time they give up, so that slow machines do not cause false failures.

Both functions poll, sleep, and then compare `now()` with `deadline`. When the deadline passes during the sleep, the loop ends without another poll, so anything that happened in that last pause is lost. In `wait_exit` this does real damage: the code goes on to `kill` and a `waitpid` with `nullptr`, which discards the exit status of a child that has already ended, and returns -1. The pauses are nominally 10 ms and 50 ms, but a sleep may last longer on a loaded machine, which widens the gap. `wait_exit` also tests the clock before its first poll, so a zero timeout never looks at the child at all.

Take `wait_exit(10)` with a poll at 9.995 s, a clean exit at 9.998 s and a wake-up at 10.005 s. The present loop stops there and returns -1, while the new one polls once more and returns 0. For `wait_log` with a timeout of 5, suppose a look at 4.98 s, the line written at 5.00 s and a wake-up at 5.03 s. Today the result is false; afterwards it is true.

I read the clock before each poll and leave the loop only when a poll that began at or after the deadline finds nothing. Reading it after the poll would leave a small window between the poll and the clock read. In `wait_exit` I could instead keep the status from the `waitpid` after the kill, but `kill` also succeeds on a child that has ended and is not yet reaped, so the cases would have to be told apart by the signal number. Longer timeouts would only make the miss rarer.

An exit or a log line that comes slightly after the deadline but before the last look now counts as success, which suits limits that only guard against hangs. A child that is still running is killed and gives -1 as before. A zero timeout makes exactly one look in both functions, and `wait_log` then returns without its 50 ms sleep. A test should pin down that `wait_exit(0)` on a child that has already ended with status 0 returns 0, and that `took_s` is still filled in.

@@ -236,7 +236,10 @@
 int Tavrin::wait_exit(double timeout_s, double* took_s) {
     if (m_pid <= 0) return -1;
     double start = now(), deadline = start + timeout_s;
-    while (now() < deadline) {
+    for (;;) {
+        // The clock is read before the poll, so a child that ends during the last sleep is still
+        // reaped with its own status instead of being taken for a timeout.
+        const bool last = now() >= deadline;
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
@@ -246,6 +249,7 @@
             // child, or a timeout followed by a kill.
             return 128 + WTERMSIG(status);
         }
+        if (last) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(m_pid, SIGKILL);
@@ -292,12 +296,14 @@
 
 bool Tavrin::wait_log(const std::string& needle, double timeout_s) const {
     double deadline = now() + timeout_s;
-    // The loop body runs once before the deadline check, so a zero timeout still looks once.
-    do {
+    // The clock is read before the log, so a line written during the last sleep is still found; a
+    // zero timeout looks once.
+    for (;;) {
+        const bool last = now() >= deadline;
         if (log().find(needle) != std::string::npos) return true;
+        if (last) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (now() < deadline);
-    return false;
+    }
 }
 
 std::string Tavrin::settings() const {
